A collected icon should burst out to a random point near the stock area and then fly to its currency's counter. Today the burst and the flight are timed independently. With the default settings, an icon with a short stagger starts its flight while its burst is still running, so both set its position every frame and the burst barely shows. Each icon with a stagger delay should reach its burst point before it leaves for the counter, even if that takes a faster burst. Without a delay it should fly straight. Payment must stay tied to stagger plus lerpDuration, within about a frame. LerpRectPosition must behave as before.

LaunchIcon starts two routines for every icon. The first is a LerpRectPosition from the icon to its burst target over kBurstSeconds with no delay. The second is a LerpRectPosition from the same icon to the counter over lerpDuration with a delay of totalDelay. Neither knows about the other, and both call SetPosition on the same rectangle in each frame in which they are active.

That only works when the burst is over before the flight begins. kBurstSeconds is 0.2, while totalDelay grows by DelayBetweenInstances per icon, which is 0.05 by default. The first icon therefore begins its flight after 0.05 seconds and the second after 0.1, both well inside the burst. The fifth and sixth, at about 0.25 and 0.3 seconds, normally find the burst finished. The icons that leave first are the ones that go wrong, and a delivery of a single unit has just one icon, which is always the first.

An example makes this concrete. Take frames of 0.025 seconds, an icon at (0, 0), a burst target at (400, 0) and a counter at (0, 1000). The present burst resumes after one frame with elapsed at 0, so the icon stays at (0, 0) in that frame. At 0.05 seconds the burst is at 0.025 / 0.2 of its way, which puts the icon at x = 50. The flight also resumes then and probably takes about that position as its from.

At 0.075 seconds the burst writes (100, 0), while the flight writes roughly (46, 83). Whichever routine runs later in the frame decides what the player sees. If that is the flight, the icon never gets further than about 50 of its 400 units. If it is the burst, the icon ignores its flight until the burst ends and then jumps. Neither looks like an icon that bursts out and then flies to the counter.

The cause is that two routines own one position, so I want a single routine per icon that covers the whole way. FollowRoute takes an IconRoute by value: the moving rectangle, the burst target, the final target and three times. It moves the icon to the burst target, holds it there until departure, then runs the flight and calls onArrive at the end. Since the flight begins only after the burst loop has ended, the two can no longer write in the same frame as rivals.

The simplest alternative is to delay every flight by kBurstSeconds. That removes the overlap, but it pays every share 0.2 seconds later, and the player would notice the wallet filling more slowly. Another is to cut the burst off at departure. Payment would then stay on time, but the first icon would still cover only about a quarter of its burst, which is most of the problem I am trying to remove.

I prefer to shorten the burst to fit. The route's burstSeconds is the smaller of kBurstSeconds and totalDelay, so the first icon covers its burst in 0.05 seconds and the fourth and later ones take about the full 0.2. In the example above, the first icon is at (200, 0) after 0.025 seconds and at (400, 0) after 0.05. One frame later it is at about (367, 83), on a clean line from its burst target to the counter. The spread across the stock area now shows for the early icons too.

For this to hold, the burst has to be measured from the same start as the departure. The routine waits once with WaitForSeconds(0), which lasts at least a frame, and then starts its clock at that frame's DeltaTime rather than at 0. The present burst starts at 0 and so runs a frame behind, and keeping that would leave an icon short of its burst target at departure. When the clock reaches departure, one more placement puts the icon exactly on the burst target, whatever the length of the last frame.

This has a small consequence for timing. The departure of an icon with a burst is now decided by summing DeltaTime instead of by WaitForSeconds(totalDelay). Rounding can make the two disagree by a frame, so a share may be paid about one frame earlier or later than today. The flight itself still counts elapsed from 0 up to lerpDuration in the same way. I accept that difference, because nothing in the effect depends on the exact frame of an arrival.

LerpRectPosition is public, so other code may start it with its own rectangles, and it has to keep its behaviour. It becomes the route without a burst: burstSeconds stays 0, so FollowRoute waits with WaitForSeconds(delay), reads the starting position after that wait and then runs the same loop. That keeps one movement loop instead of two nearly equal ones. It no longer contains a co_await and simply returns the routine made by FollowRoute, which makes no difference to a caller that passes it to StartRoutine.

The placement itself moves into PlaceBetween, which resolves both references on each call because either object may be destroyed between frames. With t at 1 or above it uses the target's position directly instead of interpolating, since a + (b - a) can be slightly off b in float. That preserves the exact final placement that LerpRectPosition makes today after its loop. Vector3::Lerp clamps t itself, so the separate Clamp01 is not needed.

Several edge cases need to keep working. If there is no counter and no fallback button, target is empty, the icon rests at its burst target, and onArrive still runs after the same time. If the icon is destroyed on the way, the placements do nothing and the share is still paid. If DelayBetweenInstances is 0 or negative, totalDelay never rises above 0, so burstSeconds is not positive. The routine then skips the burst and flies straight, and the division by burstSeconds is never reached.

Paying a share exactly once is not affected. The callback still holds just `this` and the flight's id and calls Arrive, the flight is still listed before the routine starts, and an effect on an inactive object still pays through Arrive(id) and returns before any routine begins. Both callers of GainAllStockAnimated, the mini-bot's and the player's, pass the same arguments as now.

A test should deliver a single unit with the default settings and step in small frames. It should find the icon on its burst target around 0.05 seconds, and from then on getting closer to the counter in each frame until the share is paid after about 0.35 seconds. A second test with six icons should check that the wallet receives the full amount and that the last share arrives at about 0.6 seconds. For LerpRectPosition, a test should pin down that the rectangle does not move during the delay and ends exactly on its target.

@@ -4,14 +4,19 @@
  * share. Each icon is listed in flights_ until its routine ends in Arrive, which credits the
  * share, or until OnDisable credits whatever is still listed. A flight leaves the list before it
  * is credited, and that keeps a share from being paid twice.
+ *
+ * A single routine, FollowRoute, moves an icon all the way: out to its burst target, then on to the
+ * counter. Nothing else sets the icon's position meanwhile, so burst and flight cannot overlap.
  */
 #include "core/world/ui_collect_effect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/economy/resources_manager.h"
 #include "core/bots/mini_bot_properties.h"
 #include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/log/log.h"
@@ -25,6 +30,72 @@
 #include "menus/interface/ui_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// The way of one moving rectangle: out to `burst`, a rest there until `departure`, then on to
+// `target`. Both burstSeconds and departure count from the start of the routine.
+struct IconRoute {
+    engine::Ref<engine::RectTransform> moving;
+    engine::Ref<engine::RectTransform> burst;
+    engine::Ref<engine::RectTransform> target;
+    float burstSeconds = 0;  // 0 means no burst: the rectangle stays where it is until `departure`
+    float departure = 0;
+    float flightSeconds = 0;
+};
+
+// The origin stands in for a rectangle that is gone; PlaceBetween moves nothing in that case.
+engine::Vector3 PositionOf(const engine::Ref<engine::RectTransform>& rect) {
+    engine::RectTransform* found = rect.Get();
+    return found ? found->GetTransform().Position() : engine::Vector3(0, 0, 0);
+}
+
+// Puts `moving` at the fraction `t` of the way from `from` to where `target` is now. Both references
+// are read on every call, because either object may have been destroyed since the last frame.
+void PlaceBetween(const engine::Ref<engine::RectTransform>& moving, const engine::Vector3& from,
+                  const engine::Ref<engine::RectTransform>& target, float t) {
+    engine::RectTransform* rect = moving.Get();
+    engine::RectTransform* end = target.Get();
+    if (!rect || !end) return;
+    const engine::Vector3 goal = end->GetTransform().Position();
+    // At the end the goal is taken as it is, since interpolating can leave the result slightly off.
+    rect->GetTransform().SetPosition(t < 1.0f ? engine::Vector3::Lerp(from, goal, t) : goal);
+}
+
+// Moves a rectangle along its route and runs `onArrive` at the end.
+engine::Routine FollowRoute(IconRoute route, std::function<void()> onArrive) {
+    if (route.burstSeconds > 0) {
+        co_await engine::WaitForSeconds(0);
+        const engine::Vector3 origin = PositionOf(route.moving);
+        // The wait above took a frame, which already counts towards the burst and the departure.
+        float clock = engine::Time::DeltaTime();
+        while (clock < route.departure) {
+            // Past burstSeconds the fraction exceeds 1, which keeps the rectangle on the burst target.
+            PlaceBetween(route.moving, origin, route.burst, clock / route.burstSeconds);
+            co_await engine::NextFrame{};
+            clock += engine::Time::DeltaTime();
+        }
+        // A long frame can skip the end of the burst; the flight starts from the burst target anyway.
+        PlaceBetween(route.moving, origin, route.burst, 1.0f);
+    } else {
+        co_await engine::WaitForSeconds(route.departure);
+    }
+
+    const engine::Vector3 from = PositionOf(route.moving);
+    float elapsed = 0;
+    while (elapsed < route.flightSeconds) {
+        PlaceBetween(route.moving, from, route.target, elapsed / route.flightSeconds);
+        elapsed += engine::Time::DeltaTime();
+        co_await engine::NextFrame{};
+    }
+    // The loop can end short of the target, for example with a last step at 0.29 of 0.3 seconds,
+    // so the final position is set here.
+    PlaceBetween(route.moving, from, route.target, 1.0f);
+    // Runs even when the rectangle or its target is gone, so that an icon's share is still paid.
+    if (onArrive) onArrive();
+}
+
+}  // namespace
 
 void UICollectEffect::OnStart() {
     // References already set on the component stay in use where the UI manager has none to offer.
@@ -119,8 +190,8 @@
     const float dy = random.Range(minRange, maxRange);
     burstTarget->GetTransform().SetPosition(icon->GetTransform().Position() + engine::Vector3(dx, dy, 0));
     flight.burstTarget = burstTarget;
-    // Grows before it is used: with the default of 0.05 the first icon waits 0.05 seconds and the
-    // sixth about 0.3.
+    // Grows before it is used: with the default of 0.05 the first icon leaves for the counter after
+    // 0.05 seconds and the sixth after about 0.3.
     totalDelay += DelayBetweenInstances;
 
     engine::RectTransform* iconRect = icon->GetComponent<engine::RectTransform>();
@@ -142,36 +213,29 @@
         Arrive(id);
         return;
     }
-    // The burst has no completion callback; only the flight to the counter pays the share.
-    StartRoutine(LerpRectPosition(iconRect, burstRect, kBurstSeconds, 0.0f, {}));
-    StartRoutine(LerpRectPosition(iconRect, counter, lerpDuration, totalDelay, [this, id] { Arrive(id); }));
+    IconRoute route;
+    route.moving = iconRect;
+    route.burst = burstRect;
+    route.target = counter;
+    // An icon that leaves before kBurstSeconds have passed bursts faster instead of leaving later, so
+    // it reaches its burst target and its share is not held up. Without any delay there is no burst.
+    route.burstSeconds = std::min(kBurstSeconds, totalDelay);
+    route.departure = totalDelay;
+    route.flightSeconds = lerpDuration;
+    // The share is paid at the end of the whole route, not at the end of the burst.
+    StartRoutine(FollowRoute(route, [this, id] { Arrive(id); }));
 }
 
 engine::Routine UICollectEffect::LerpRectPosition(engine::Ref<engine::RectTransform> startPos,
                                                   engine::Ref<engine::RectTransform> Endpos, float duration,
                                                   float delay, std::function<void()> onLerpComplete) {
-    co_await engine::WaitForSeconds(delay);
-    engine::RectTransform* moving = startPos.Get();
-    const engine::Vector3 from = moving ? moving->GetTransform().Position() : engine::Vector3(0, 0, 0);
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // Both references are read again after each wait, because either object may have been
-        // destroyed in the meantime.
-        moving = startPos.Get();
-        engine::RectTransform* target = Endpos.Get();
-        if (moving && target)
-            moving->GetTransform().SetPosition(
-                engine::Vector3::Lerp(from, target->GetTransform().Position(), engine::mathf::Clamp01(elapsed / duration)));
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::NextFrame{};
-    }
-    // The loop can end short of the target, for example with a last step at 0.29 of 0.3 seconds,
-    // so the final position is set here.
-    moving = startPos.Get();
-    if (engine::RectTransform* target = Endpos.Get(); moving && target)
-        moving->GetTransform().SetPosition(target->GetTransform().Position());
-    // Runs even when the icon or its target is gone, so that the share is still paid.
-    if (onLerpComplete) onLerpComplete();
+    // A route without a burst: the rectangle waits out the delay where it is and then flies.
+    IconRoute route;
+    route.moving = startPos;
+    route.target = Endpos;
+    route.departure = delay;
+    route.flightSeconds = duration;
+    return FollowRoute(route, std::move(onLerpComplete));
 }
 
 void UICollectEffect::Arrive(uint64_t id) {
